The UART pattern takes its character gap and frame idle in seconds, but changing the bit rate afterwards leaves both at the number of bit periods worked out for the old rate. The pattern then no longer matches the requested times. Both should follow a new bit rate, with the existing 120-period limit still applied and stored, and set_bit_rate should still report only the rate's own clamping.

set_bit_rate clamps the requested rate, stores it and returns the clamp result. The character gap and the frame idle are given in seconds, but convert_time turns them into whole bit periods using the bit rate at the moment of conversion. Nothing in set_bit_rate repeats that conversion, so char_gap_bits and frame_idle_bits still belong to the earlier rate. The result therefore depends on whether the caller sets the rate or the times first.

Take a gap of 0.001 seconds set at 9600, which is 9.6 periods and truncates to 9 bits. After set_bit_rate(19200), the present code still has 9 bits, which last about 0.00047 seconds at the new rate. With the conversion repeated, 0.001 times 19200 is 19.2, so the gap becomes 19 bits, the same as if the rate had been set first. Going down to 4800 gives 4.8 periods and therefore 4 bits. The frame idle count follows the same arithmetic.

I want to reuse convert_time on the stored records instead of scaling the old bit counts by the ratio of the rates. Scaling 9 bits from 9600 to 19200 would give 18, because the truncated fraction is already lost, whereas the stored time still gives 19. Reusing the function also keeps one set of rules for truncation and for the limit. It does mean that value and time refer to the same record, so convert_time has to finish reading value before it writes time. That requirement deserves a comment there, since a later rearrangement could easily break it.

The limit needs some care. A gap of 0.01 seconds is 96 bits at 9600 but 192 periods at 19200, so it becomes 120 bits and the stored time becomes 120 / 19200, or 0.00625 seconds. Going back to 9600 then gives 60 bits, not 96. I accept this because the setters already store the shortened time, and the getter should report what the pattern uses. The return value of set_bit_rate stays the clamp result of the rate, so a shortened gap does not look like a refused rate. When the clamped rate equals the current one, I return before converting: a time stored as 120 / bit_rate may come out slightly below 120 when multiplied back, and truncation would then drop a bit.

A test should set both times before the rate and compare the bit counts with those from the opposite order, for a higher and a lower rate. It should also pin down the 0.01 second case, with 120 bits, the shortened time and a return value of 1, and check that repeating the same rate changes nothing. Existing callers that set the rate before the times get the same counts, because the setters still convert at the current rate. store_bit_rate remains a plain store that does not touch the times.

@@ -76,10 +76,20 @@
 
 void cfg_uart_pattern_t::set_limits() { limits = cfg_pattern_limits_t(); }
 
+// The character gap and the frame idle are times in seconds, so their bit counts follow the new
+// rate: 0.001 is 9 bits at 9600 and 19 bits at 19200. A time that is too long at the new rate is
+// shortened to 120 bit periods, as its own setter would do, and stays shortened when the rate goes
+// down again. The result is that of the rate alone.
 int32 cfg_uart_pattern_t::set_bit_rate(int32 rate)
 {
     const int32 r = limits.clamp_bit_rate(rate);
+    // With the same rate the counts already fit. Converting a time stored as 120 / bit_rate again
+    // could round to just below 120 and lose a bit.
+    if (rate == bit_rate)
+        return r;
     bit_rate = rate;
+    convert_time(char_gap, char_gap, char_gap_bits);
+    convert_time(frame_idle, frame_idle, frame_idle_bits);
     return r;
 }
 
@@ -111,7 +121,9 @@
 // value.data times bit_rate gives the period count, which is truncated into bits. For example,
 // 0.001 at 9600 gives 9.6, so bits is 9. At 121 periods or more, bits becomes 120 and time becomes
 // 120 / bit_rate, returning -10. Negative or NaN input returns -11, and a zero bit rate returns
-// -12.
+// -12. Both of these leave time and bits as they are.
+// value and time may be the same record, because set_bit_rate converts the stored times again. So
+// value.data must be read before time is written.
 int32 cfg_uart_pattern_t::convert_time(const lib_unit_data_t &value, lib_unit_data_t &time, int16 &bits)
 {
     if (!(value.data >= 0.0L))
